CTarvaneApp::Run tells its three ways of running apart with two booleans that it combines again at every decision, and the printing steps stand in several spots between the window's own. The project path from the command line is also made absolute anew each time it is needed. This makes the printing rules hard to follow and easy to break. Decide the way of running once, resolve the project path once at the start, and make the printing steps readable on their own. Messages, their order, exit codes and the output must stay as they are.

Run serves three situations: a person at the window, the start test set by TARVANE_QUIT_AFTER_START, and printing from the command line. Today they are encoded as printOnly and quitAfterStart. Two booleans allow four combinations, and the reader has to work out that the fourth, both true, means printing.

The cost shows wherever the two flags meet. SetPersonPresent and RecordRecentFiles each receive !printOnly && !quitAfterStart, and the choice of the message implementation is a nested conditional with three casts. These places have to agree about who is present, but nothing ties them together.

Printing itself is spread out. The Qt message handler and the offscreen platform are set before the application object, the PDF and results names are checked after the start-up, and the calculation and the printing come after the project is opened. Each stage is guarded by its own test of printOnly, with window code in between.

The third repetition is std::filesystem::absolute(line.project, ec). It stands in four places: when the project is registered as an open document file, before the output checks, when the project is opened, and after a failed PrintToPdf. All four are meant to name the same file, but each asks for the current folder again.

I replace the booleans with one enumeration, AppRunKind, whose values are Window, StartTest and Print. RunKindOf tests printPdf first, which keeps the precedence that the present conditional gives to printing. The environment variable is then read only when the run does not print, and that is harmless because the present printing branch returns before the variable could matter again.

I considered keeping the booleans and only adding a third one for the person at the window. That would shorten two calls, but the redundant fourth state would remain and the message choice would still have to rank the flags. With a single value, personPresent is simply kind == AppRunKind::Window, and both frame calls receive it.

The printing steps become three small functions beside KeepQtNoticesOffTheErrorStream: PrepareQtForPrinting, RefusePrintOutputs and PrintProject. I do not merge them into one, because their moments differ. The platform variable has to be set before GuardedApplication is constructed, the refusal has to come before the document and the frame exist, and the printing needs the opened project. Run keeps that order and calls each step at its present point.

PrintProject returns an exit code and does not touch the message object. The held message must still be written through the end lambda, and on success it must be written before the PDF name goes to the standard output. So Run passes the code through end first and prints the name afterwards only when the code is 0. This is the sequence that end(0), printf and return 0 give now.

Take a run with --print out.pdf essai.tvx while TARVANE_QUIT_AFTER_START is also set. At present printOnly and quitAfterStart are both true, printMessages is chosen, the frame is PrintOnly, and both person-dependent calls receive false. Under the new lines kind is Print, so printMessages and PrintOnly are chosen again and personPresent is false. If the calculation fails, both versions end with code 1. If printing fails and out.pdf now clashes with an input file, both end with code 2.

Now take the same variable with no arguments. At present printOnly is false and quitAfterStart is true, so the console messages are installed, the greeting window is closed by the timer and quit is scheduled. Under the new lines kind is StartTest, which leads to the same messages and the same two timers. Without the variable kind is Window, personPresent is true, and CheckForUpdates(true) is reached as before.

For the path, suppose the current folder is /tmp/a and the argument is essai.tvx. Each of the four present expressions gives /tmp/a/essai.tvx as long as the folder does not change. The new project constant holds that value from the moment the open document file is registered. The results would differ only if something changed the current folder during the run, and then one fixed name is the better answer, since the check after printing should concern the file that was opened.

An empty project needs some care. I keep the tests on line.project.empty() and do not test the resolved path, because absolute can also return an empty path when it fails. Testing project.empty() would silently turn such a failure into a new project. With the present tests a named project still goes to OpenProject, whatever the resolution gave.

The message object also deserves attention. I replace the conditional with a pointer that starts at windowMessages and moves to printMessages or consoleMessages according to kind. The three objects and the ScopedUserMessages stay local to Run and keep their order of declaration. They are therefore destroyed in the same order, and the process-wide implementation is restored before any of them goes away.

Tests should pin down what a caller can observe. A successful print gives code 0 with the PDF name on the output, a refused PDF name gives 2 and a failed calculation gives 1. One case should set the start-test variable together with --print and expect printing to win, since that precedence is now written down in one place. The signature of Run does not change, so the main program that returns its result needs no adjustment.

@@ -38,12 +38,70 @@
 
 namespace {
 
+// The way the program runs, decided once from the command line and the environment.
+enum class AppRunKind {
+    Window,    // a person sits at the window
+    StartTest, // TARVANE_QUIT_AFTER_START: the window comes up, then the program ends
+    Print,     // --print: no window is shown, the pages go to the PDF file
+};
+
+// Printing goes before the start test when both are asked for.
+AppRunKind RunKindOf(const CommandLine& line)
+{
+    if (!line.printPdf.empty())
+        return AppRunKind::Print;
+    return std::getenv("TARVANE_QUIT_AFTER_START") != nullptr ? AppRunKind::StartTest : AppRunKind::Window;
+}
+
 void KeepQtNoticesOffTheErrorStream(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
         std::fflush(stderr);
     }
+}
+
+// What printing from the command line asks of Qt, before the application object is made.
+void PrepareQtForPrinting()
+{
+    // The error stream carries the program's own messages only: Qt's notices (the offscreen
+    // platform's "does not support propagateSizeHints()", font fallbacks) are not the program's;
+    // its critical and fatal ones still are said.
+    qInstallMessageHandler(KeepQtNoticesOffTheErrorStream);
+    // Printing shows no window: on a machine without a display (a server, a batch job) the pages are
+    // painted off screen instead of Qt stopping for want of one. A platform the user chose stays.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
+        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// True, after a message, when printing `project` to `pdf` would destroy a file the program reads:
+// asked before anything is computed or written.
+bool RefusePrintOutputs(const std::filesystem::path& project, const std::filesystem::path& pdf)
+{
+    // A PDF written over the project or another input (same file, whatever the spelling or link).
+    if (platform::RefuseOutputOverInput(TarvaneInputFiles(project), pdf, 42202, 45404, 46022))
+        return true;
+    // The run writes the results file named after the project: refused as tarvane-calc refuses it.
+    const std::filesystem::path results = ResultsFilePath(project);
+    if (!platform::IsSameFile(results, project))
+        return false;
+    platform::ShowMessage(FormatText(42202, results.string().c_str()), platform::MessageIcon::Error);
+    return true;
+}
+
+// Computes the project open in `frame`, then prints its pages to `pdf`; returns the exit code.
+int PrintProject(MainFrame& frame, const std::filesystem::path& project, const std::filesystem::path& pdf)
+{
+    // The results are computed first, so the pages are the project's result pages; a calculation
+    // that fails prints nothing.
+    if (!frame.RunCalculation())
+        return 1;
+    if (frame.PrintToPdf(pdf))
+        return 0;
+    // A PDF name that became the project or another file the program reads meanwhile (a link put
+    // under it after RefusePrintOutputs), which the writer refused: as refused before.
+    return TarvaneInputFiles(project).ClashWith(pdf) ? 2 : 1;
 }
 
 } // namespace
@@ -93,19 +151,9 @@
             qtArgc = i;
             break;
         }
-    const bool printOnly = !line.printPdf.empty();
-    const bool quitAfterStart = std::getenv("TARVANE_QUIT_AFTER_START") != nullptr;
-
-    // Printing from the command line, the error stream carries the program's own messages only: Qt's
-    // notices (the offscreen platform's "does not support propagateSizeHints()", font fallbacks)
-    // are not the program's; its critical and fatal ones still are said.
-    if (printOnly)
-        qInstallMessageHandler(KeepQtNoticesOffTheErrorStream);
-    // Printing shows no window: on a machine without a display (a server, a batch job) the pages are
-    // painted off screen instead of Qt stopping for want of one. A platform the user chose stays.
-    if (printOnly && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    const AppRunKind kind = RunKindOf(line);
+    if (kind == AppRunKind::Print)
+        PrepareQtForPrinting();
     platform::GuardedApplication app(qtArgc, argv);
     QApplication::setOrganizationName("ORVA");
     QApplication::setApplicationName("Tarvane");
@@ -117,9 +165,12 @@
     platform::QtUserMessages windowMessages;
     platform::ConsoleUserMessages consoleMessages;
     ConsoleRunMessages printMessages;
-    platform::ScopedUserMessages messages(printOnly        ? static_cast<platform::UserMessages&>(printMessages)
-                                          : quitAfterStart ? static_cast<platform::UserMessages&>(consoleMessages)
-                                                           : static_cast<platform::UserMessages&>(windowMessages));
+    platform::UserMessages* runMessages = &windowMessages;
+    if (kind == AppRunKind::Print)
+        runMessages = &printMessages;
+    else if (kind == AppRunKind::StartTest)
+        runMessages = &consoleMessages;
+    platform::ScopedUserMessages messages(*runMessages);
     const auto end = [&printMessages](int code) {
         printMessages.EndRun(code != 0);
         return code;
@@ -129,10 +180,11 @@
     // options file that is a link to it is said to be so, once, rather than read first as a damaged
     // settings file. The document holds its own record once it is open.
     platform::OpenDocumentFiles commandLineProject;
-    if (!line.project.empty()) {
-        std::error_code ec;
-        commandLineProject.Set({std::filesystem::absolute(line.project, ec)});
-    }
+    // Made absolute once: every later step names the same file.
+    std::error_code ec;
+    const std::filesystem::path project = std::filesystem::absolute(line.project, ec);
+    if (!line.project.empty())
+        commandLineProject.Set({project});
 
     std::string error;
     if (!CTarvaneApp::InitialiseProgram(&error)) {
@@ -141,31 +193,20 @@
     }
     // Qt's own dialogs and buttons speak the interface language.
     platform::UseQtTranslations(LanguageTag(g_languages[0]));
-    if (printOnly) {
-        // A PDF written over the project or another file the program reads (same file, whatever the
-        // spelling or link) destroys it: refused before anything is computed or written.
-        std::error_code ec;
-        const std::filesystem::path project = std::filesystem::absolute(line.project, ec);
-        if (platform::RefuseOutputOverInput(TarvaneInputFiles(project), line.printPdf, 42202, 45404, 46022))
-            return end(2);
-        // The run writes the results file named after the project: refused as tarvane-calc refuses it.
-        if (const std::filesystem::path results = ResultsFilePath(project); platform::IsSameFile(results, project)) {
-            platform::ShowMessage(FormatText(42202, results.string().c_str()), platform::MessageIcon::Error);
-            return end(2);
-        }
-    }
+    if (kind == AppRunKind::Print && RefusePrintOutputs(project, line.printPdf))
+        return end(2);
     VtkContourRenderer renderer;
     SetContourRenderer(&renderer);
 
     CTarvaneDoc document;
-    MainFrame frame(document, nullptr, printOnly ? MainFrame::Use::PrintOnly : MainFrame::Use::Window);
-    frame.SetPersonPresent(!printOnly && !quitAfterStart);
+    MainFrame frame(document, nullptr, kind == AppRunKind::Print ? MainFrame::Use::PrintOnly : MainFrame::Use::Window);
+    const bool personPresent = kind == AppRunKind::Window;
+    frame.SetPersonPresent(personPresent);
     g_zoomPercent = 100;
     // Without a person the program leaves the user's recent list as it was.
-    frame.RecordRecentFiles(!printOnly && !quitAfterStart);
+    frame.RecordRecentFiles(personPresent);
     if (!line.project.empty()) {
-        std::error_code ec;
-        if (!frame.OpenProject(std::filesystem::absolute(line.project, ec)))
+        if (!frame.OpenProject(project))
             return end(1);
         commandLineProject.Set({});
     } else {
@@ -173,27 +214,17 @@
         frame.RefreshFrameMenus();
     }
 
-    if (printOnly) {
-        // Printed from the command line: the results are computed first, so the pages are the
-        // project's result pages; a calculation that fails prints nothing.
-        if (!frame.RunCalculation())
-            return end(1);
-        if (!frame.PrintToPdf(line.printPdf)) {
-            // A PDF name that became the project or another file the program reads meanwhile (a link
-            // put under it after the check above), which the writer refused: as refused before.
-            std::error_code ec;
-            if (TarvaneInputFiles(std::filesystem::absolute(line.project, ec)).ClashWith(line.printPdf))
-                return end(2);
-            return end(1);
-        }
-        end(0);
-        std::printf("%s\n", line.printPdf.string().c_str());
-        return 0;
+    if (kind == AppRunKind::Print) {
+        // The message held is written before the name of the PDF.
+        const int code = end(PrintProject(frame, project, line.printPdf));
+        if (code == 0)
+            std::printf("%s\n", line.printPdf.string().c_str());
+        return code;
     }
 
     frame.showMaximized();
     if (line.project.empty()) {
-        if (quitAfterStart) {
+        if (kind == AppRunKind::StartTest) {
             // The start test: name the window that greets the user on the output, then close it
             // as Escape does.
             QTimer::singleShot(0, &app, [] {
@@ -206,7 +237,7 @@
         }
         frame.ShowWelcome();
     }
-    if (quitAfterStart)
+    if (kind == AppRunKind::StartTest)
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
     else
         frame.CheckForUpdates(true);
